The Windows checks of the output file leave several of its promises untested. No check shows that a run which keeps nothing leaves no file, or that a file which was there before survives such a run. Writes at an offset inside a file, names given as UTF-8 arguments, names that differ only in case, and the file name in a refusal also go unchecked. A mistake there would leave stray empty dumps or damage a user's file unnoticed. Please cover these cases, and let an unexpected file error in one group still leave the other groups to run.

The class under test here is NativeFile, which holds the output file for one run. Its header makes definite promises: every read and write names its offset, every failure names the file, and closeRemovingIfMadeEmpty() removes a file only when this run made it and wrote nothing. The Windows implementation has to keep those promises with its own system calls, so a passing test on another platform says little about it.

The lines I am working on cover part of this. They refuse a second exclusive open, cut a file to nothing, compare two opens of one path, write three bytes to a file with a non-ASCII name, and refuse a folder and NUL. None of them calls closeRemovingIfMadeEmpty(), and the refusals are checked only for their reason, not for the name that the message should carry.

The missing case that matters most is the run that keeps nothing. If the Windows code forgot to remove the file, each such run would leave an empty dump. If it removed too eagerly, it would delete a file that the user already had. The second mistake is the worse one, so the cases must separate "made by this run" from "empty". A file that existed before with no bytes in it is exactly the input that tells the two apart.

I therefore want four cases: a file made and not written, a file made and written, an old empty file, and an old file with text. After closeRemovingIfMadeEmpty(), only the first may be gone. Each case gets its own file name, so none depends on what another leaves behind.

The first case needs care, because a check that the file is absent afterwards also passes if the open never made it. I look for the name while the file is still held, and again after the close. The exclusive hold keeps other programs from opening the file, so I ask for its attributes with GetFileAttributesW, which needs no access to the contents. An ifstream would fail during the hold and prove nothing.

Offsets are the second gap. The header warns that a read on Windows moves the handle's file pointer, and that a write "at the pointer" would land where the last read ended. The telling input is therefore a write into the middle of a file that already holds bytes. With "0123456789" in the file, writing "ab" at offset 2 must give "01ab456789" and leave the size at 10. An implementation that ignored the offset and appended would give "0123456789ab" instead.

The same sequence can then test the write without an offset. A one-byte write of "x" at 0 leaves a naive file pointer at 1, so "end" must still go after the tenth byte and give "x1ab456789end". Cutting that to 4 bytes leaves "x1ab", and a further "z" without an offset must give "x1abz". That last step catches an implementation that remembers an end of file which the cut has made obsolete.

I keep this sequence in a group of its own instead of adding it to the blocks of outputFile(). Those blocks probably hand one path on from each to the next, so extra bytes there would disturb the sizes that later checks expect. A separate offsets.bin leaves them alone. The folder is removed and created again just before the groups run, so a file left by an earlier run should not be there either.

Some additions do belong in the existing blocks, because the setup is already there. After truncate(0) the file's size() is 0, while sizeWhenOpened() must still say 36, since the header defines it as what the file held when it was opened. One check beside the existing size check shows that the two numbers are kept apart.

The case of a name is similar. sameFileAs() promises to see one file whatever the names say, and the header gives a folder that ignores case as an example. The present block compares two opens of the same spelling and one of other.bin, so code that compared path texts would pass both. Opening DUMP.BIN while dump.bin is open asks the real question. I also compare the two sizes at the open, so that a second, new file could not pass as the old one.

For names, the present block opens a wide path and reads it back. halvern-dump, however, takes names from its command line, where pathFromArgument() reads UTF-8 into UTF-16. I spell the argument as explicit bytes, C3 BC for the umlaut and three bytes for each of the two other characters. That keeps it a plain std::string in any language version, whereas a u8 literal has a different type from C++20 on. The path made from it must equal the wide path, displayPath() must give the same bytes back, and displayName() must contain them.

Three of the refusal messages already have variables in these lines: second, folderError and deviceError. Checking them for "dump.bin", "a folder" and "NUL" costs one line each and holds the implementation to the header's promise that a message names the file. I check for the last part of the name only, because the header does not say whether the whole path appears. I also check that the refused folder is still a directory afterwards.

With three groups, the try block in main no longer fits. It turns a NativeFile::Error from outputFile() into one failed check, and putting all three calls inside it would let an error in the first group skip the other two. Repeating the block three times would work but is noisy. A small helper that takes the group's label and function keeps the present behaviour, including the label "the output file", and gives each group its own protection.

I leave the standard output alone. NativeFile can wrap it, but these programs report their results on that same stream, and a test that closed or altered it could swallow the lines after it. I also do not check a file that is written and then cut back to nothing before closeRemovingIfMadeEmpty(), because the header's "nothing was written" does not clearly settle what should happen. All the checks I add follow from the header's wording, so they should hold for the program as it stands.

@@ -58,12 +58,16 @@
         const std::string second = errorOf([&] { NativeFile::open(path, true); });
         check("a second open while it is held is refused",
               contains(second, "in use by another dump"), second);
+        check("and the refusal names the file", contains(second, "dump.bin"), second);
         // Not shared: not even a reader gets in while the run holds it.
         check("no other program opens it meanwhile", contentsOf(path).empty());
         check("the held file is left as it was",
               file.read(0, 36) == "an old dump, longer than the new one");
         file.truncate(0);
         check("a cut sets the size", file.size() == 0, std::to_string(file.size()));
+        // size() is what the file holds now, sizeWhenOpened() what it held before the run.
+        check("the size at the open stays the old one", file.sizeWhenOpened() == 36,
+              std::to_string(file.sizeWhenOpened()));
         // The length is given because the text holds a NUL, where a plain literal would end after
         // four characters. The seven bytes include CR, LF and 0x1A, which a text-mode file would
         // alter or take for its end.
@@ -90,12 +94,25 @@
         NativeFile third = NativeFile::open(other, false);
         check("one file under two opens is the same file", first.sameFileAs(second));
         check("two files are not", !first.sameFileAs(third));
+        // Windows ignores case in names, so this opens dump.bin again and makes no second file.
+        NativeFile capitals = NativeFile::open(folder / "DUMP.BIN", false);
+        check("one file under two spellings is the same file", first.sameFileAs(capitals));
+        check("and has the same size", capitals.sizeWhenOpened() == first.sizeWhenOpened(),
+              std::to_string(capitals.sizeWhenOpened()));
     }
     // The file is read back through the same wide path, so a name mangled on creation would read
     // as empty and fail the check.
     const auto wide = folder / std::filesystem::path(u8"dump-\u00fc-\u65e5\u672c.bin");
+    // The same name as a command-line argument holds it: the bytes of its UTF-8, spelled out.
+    const std::string argument = "dump-\xc3\xbc-\xe6\x97\xa5\xe6\x9c\xac.bin";
+    const auto named = NativeFile::pathFromArgument(argument);
+    check("an argument in UTF-8 gives the wide name", folder / named == wide);
+    check("a path is shown in UTF-8", NativeFile::displayPath(named) == argument,
+          NativeFile::displayPath(named));
     {
         NativeFile file = NativeFile::open(wide, true);
+        check("an open file shows its name in UTF-8",
+              contains(file.displayName(), argument.c_str()), file.displayName());
         file.write("abc", 3);
         file.close();
     }
@@ -110,6 +127,92 @@
     const std::string deviceError = errorOf([&] { NativeFile::open("NUL", true); });
     check("a device (NUL) at the name is refused", contains(deviceError, "not a regular file"),
           deviceError);
+    // The reason alone would not tell the user which of several names was refused.
+    check("the refusal of a folder names it", contains(folderError, "a folder"), folderError);
+    check("the refusal of a device names it", contains(deviceError, "NUL"), deviceError);
+    check("the refused folder is still there", std::filesystem::is_directory(folder / "a folder"));
+}
+
+// One file, held from the first check to the last. Each check builds on the bytes the one before
+// left, so the expected text always gives the whole of them.
+void offsets(const std::filesystem::path& folder) {
+    const auto path = folder / "offsets.bin";
+    NativeFile file = NativeFile::open(path, true);
+    check("a file made by the open held nothing", file.sizeWhenOpened() == 0,
+          std::to_string(file.sizeWhenOpened()));
+    file.write(0, "0123456789", 10);
+    check("the size follows a write", file.size() == 10, std::to_string(file.size()));
+    check("a read begins at its offset", file.read(3, 4) == "3456");
+    check("a read stops where the file ends", file.read(8, 16) == "89");
+    file.write(2, "ab", 2);
+    check("a write inside the file replaces just the bytes there",
+          file.read(0, 16) == "01ab456789");
+    check("and leaves the size", file.size() == 10, std::to_string(file.size()));
+    // The write at 0 leaves the handle's pointer near the start, where "end" must not go.
+    file.write(0, "x", 1);
+    file.write("end", 3);
+    check("a write without an offset goes to the end after one at the start",
+          file.read(0, 16) == "x1ab456789end");
+    file.truncate(4);
+    check("a cut keeps the bytes before it", file.read(0, 16) == "x1ab");
+    file.write("z", 1);
+    check("a write without an offset after a cut goes to the new end",
+          file.read(0, 16) == "x1abz");
+    file.close();
+    check("the closed file holds the same bytes", contentsOf(path) == "x1abz");
+}
+
+// Whether the name exists. Only the attributes are asked for, which the system gives even while a
+// run holds the file unshared.
+bool isThere(const std::filesystem::path& path) {
+    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// What closeRemovingIfMadeEmpty() removes and what it has to leave. Each block has a file of its
+// own, so their order does not matter.
+void unusedFiles(const std::filesystem::path& folder) {
+    {
+        const auto path = folder / "unused.bin";
+        NativeFile file = NativeFile::open(path, true);
+        // Without this check, a file that was never made would pass as one that was removed.
+        check("the open makes a missing file", isThere(path));
+        file.closeRemovingIfMadeEmpty();
+        check("a file made and not written is removed", !isThere(path));
+    }
+    {
+        const auto path = folder / "written.bin";
+        NativeFile file = NativeFile::open(path, true);
+        file.write("abc", 3);
+        file.closeRemovingIfMadeEmpty();
+        check("a file made and written stays", contentsOf(path) == "abc");
+    }
+    {
+        // Empty, but not made by the run: only the second of these may decide.
+        const auto path = folder / "old-empty.bin";
+        std::ofstream(path, std::ios::binary).close();
+        NativeFile file = NativeFile::open(path, true);
+        file.closeRemovingIfMadeEmpty();
+        check("an empty file that was there before stays", isThere(path));
+    }
+    {
+        const auto path = folder / "old-text.bin";
+        std::ofstream(path, std::ios::binary) << "old text";
+        NativeFile file = NativeFile::open(path, true);
+        file.closeRemovingIfMadeEmpty();
+        check("a file with text that was there before stays as it was",
+              contentsOf(path) == "old text");
+    }
+}
+
+// Runs one group of checks in the folder. An error that the group does not expect becomes one
+// failed check under the group's name, and the checks after the group still run.
+void runGroup(const char* what, const std::function<void(const std::filesystem::path&)>& group,
+              const std::filesystem::path& folder) {
+    try {
+        group(folder);
+    } catch (const NativeFile::Error& error) {
+        check(what, false, error.what());
+    }
 }
 
 void stopSignals() {
@@ -178,13 +281,9 @@
     // used so that a failure here does not throw.
     std::filesystem::remove_all(folder, ignored);
     std::filesystem::create_directories(folder);
-    // An error that outputFile() does not expect becomes one failed check, and the checks after it
-    // still run.
-    try {
-        outputFile(folder);
-    } catch (const NativeFile::Error& error) {
-        check("the output file", false, error.what());
-    }
+    runGroup("the output file", outputFile, folder);
+    runGroup("the offsets of reads and writes", offsets, folder);
+    runGroup("the files of runs that keep nothing", unusedFiles, folder);
     check("a folder the user may write in is the user's own",
           UserFolders::OwnedByUser(folder.string()));
     {
